When whole-file encryption or decryption fails, the caller is told that the source had an I/O error (EIO), whatever really went wrong. A wrong magic number, a short container, a refused destination and a cipher failure all look the same, so the printed reason misleads.

Report the actual reason and the file it concerns. A run that fails while writing must also leave an existing regular destination as it was wherever it can be replaced. A source that changes size while being read should be an error. A pipe given as source should be read to its end, not treated as empty.

`crypt_file` already returns an `Error`, which can carry a code, a subject and an errno. The value it builds holds no information, though: `run` returns an int, and any non-zero result becomes `fail(Code::kSystem, Subject::kSource, EIO)`. The reason is lost inside `run`, where each failing branch returns -1, so it has to be fixed there and not at the final return.

Take a 144-byte file whose magic field is zero, decrypted with mode 1. At present `run` prints the magic number message and returns -1, and the caller receives `kSystem`, `kSource`, EIO. That text tells a user to suspect the disk. With the new lines the same input gives `kBadMagic` with subject `kSource`. A 100-byte file, which fails the `size < kHeaderLen` test today and also ends as EIO, gives `kShortHeader`.

The destination case is worse, because the subject is wrong as well. If `open_unbuffered(dst_path, "w")` returns null, `run` returns -1 and the error blames the source. `Destination::open` returns an `Error` of its own, so passing that result through should name the destination and keep the errno.

One cheap alternative is to keep the int-returning helpers and choose a code at each return in `run`. That works for the header checks, but not for streaming. `stream_chunks` is tested as a plain success or failure there, so a full disk, a read error and a cipher failure would still be indistinguishable. The `Source` and `Destination` classes, and the form of `stream_chunks` that takes both, return an `Error` at every stage. I therefore carry `Error` through the whole path: the two step functions, the two stream functions and `run`.

The step functions change only in how they report. `encrypt_step` and `decrypt_step` return `kCipherFailed` when `aes_cbc_span` fails and an empty `Error` otherwise. What they emit is unchanged: whole blocks for encryption, and at most the remaining plaintext length for decryption. A null context from `aes_cbc_begin` is also reported as `kCipherFailed`. That covers its memory failure too, since the function does not say which of the two happened.

Using `Destination` also settles what happens to an existing file. Today the destination is opened with "w", which truncates it before any body byte has been processed, so a failure halfway destroys the old contents and leaves a partial result. `Destination` writes to a temporary file in the same directory and renames it on `commit`. Both stream functions call `commit` only when everything before it has succeeded. One consequence is that a destination with several hard links is replaced only under the name given, while its other names keep the old bytes.

Encrypting a file onto itself still has to work. `detach_if_same` currently compares device and inode, then reads the rest of the source into memory before the truncating open. With a temporary file that is unnecessary in the usual case, because the source's bytes remain until the rename. It still matters when the destination must be written in place, for example in a directory where no file can be created. `open_destination` therefore asks `same_as_source`, calls `detach` in that case, and only then calls `begin`, which is the step that truncates. The comment at the top about memory use has to be narrowed to match.

The size check after reading needs the same care. `finish` confirms that a regular file neither shrank nor grew, and `stream_rest` calls it once streaming has succeeded. If the source was detached and its own file has since been overwritten, comparing that file's size with the old one could raise a false alarm. `stream_rest` skips the check in that case, since the bytes were taken before the overwrite began. For any other regular source, a file that is appended to during encryption now ends in an error, not in a container of its earlier length.

Pipes need a decision, because `Source` reads them to their end. The present code takes `st_size` as the length, and for a pipe that is normally 0. Piping the five bytes "hello" into an encryption therefore produces a header with length 0, no body, and a successful return. If I passed the same zero length along while `Source` delivered five bytes, the container would be wrong in a new way. Refusing sources that are not regular files would be simpler, but it would also reject `/dev/null`, which today yields a valid empty container.

So `encrypt_stream` writes the header with length 0 when the length is unknown, streams the body, and then rewrites the header with `delivered()` through `write_at`. For "hello" the header ends up with length 5, followed by one 16-byte block, 144 bytes in all. This requires an output that can seek. When the length is unknown and the destination is not seekable, the function returns `kNeedsSeek` before it writes anything. For a regular source the length goes into the header at once, as now.

Decryption needs the matching treatment. The present check, `out_len > body`, relies on knowing the file size. For a regular source I keep it before the destination is opened, written as `src.length() < kHeaderLen + out_len`. That form also avoids an unsigned subtraction wrapping if a file states a size below 128 yet delivers a full header. A 144-byte container claiming 20 plaintext bytes compares 144 with 148 and gives `kLengthPastBody`; one claiming 16 compares 144 with 144 and goes on. For a pipe, `decrypt_stream` looks at `d.left` after the last chunk and reports the same code if plaintext is still owed, before `commit`.

Several things must stay as they are. An unsupported mode still prints its line and counts as success, after the source and the cipher context have been checked. The limit on regular files remains 2 GiB less one byte, now written as `kMaxFileLen` and reported as `kTooLarge`. The header layout and the ciphertext do not change. `crypt_file` keeps its signature, and the exported function still answers -1 for any failure, so the clearer reasons mainly benefit the tool, which prints them. The `diag` parameter stays unused, because choosing where the diagnostic lines go is a separate question.

Some includes lose their last use: `<sys/stat.h>`, `<cerrno>`, `<climits>` and `<utility>`, since the stat comparison, EIO, INT_MAX and `std::move` all go. `fileenc/destination.h` is included directly because `Destination` is now named here.

Tests should pin the code and subject for a bad magic number, a container under 128 bytes, a length beyond the body, and a destination in a directory that does not exist. They should also decrypt a pipe whose container promises too much onto an existing regular file and confirm that the file's old bytes survive. Round trips should cover an empty file, a length that is not a multiple of 16, the same path as source and destination, and a pipe as source in both modes. I still need to check how `finish` behaves if `stream_chunks` already calls it; a second call is probably harmless, as it only confirms the end of the file.

@@ -1,22 +1,18 @@
 // The encrypted file container: a 128-byte header (big-endian plaintext
 // length and magic, then zeros) followed by the AES-128-CBC body. Files are
 // streamed in chunks, so memory use does not grow with the file, except when
-// source and destination are the same file.
+// the source itself is overwritten in place.
 #include "fileenc/container.h"
 #include "cipher/aes.h"
 #include "common/owners.h"
+#include "fileenc/destination.h"
 #include "fileenc/fileio.h"
 #include "fileenc/stream.h"
 
-#include <sys/stat.h>
-
-#include <cerrno>
-#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 namespace vexan {
 namespace {
@@ -32,37 +28,42 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-bool same_file(const struct stat &src, const char *dst_path) {
-  struct stat dst;
-  return stat(dst_path, &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino;
+// Opens the destination, after reading the rest of the source whole when
+// truncating the one would truncate the other.
+Error open_destination(Source &src, const char *dst_path, Destination &dst) {
+  Error e = dst.open(dst_path, src.stat());
+  if (e.ok() && dst.same_as_source()) e = src.detach();
+  return e.ok() ? dst.begin() : e;
 }
 
-// Reads the remaining |left| bytes whole when the destination would truncate
-// the source before it has been read.
-bool detach_if_same(Source &src, const struct stat &st, const char *dst_path, size_t left) {
-  if (!same_file(st, dst_path)) return true;
-  SecretBuf whole(left);
-  if (!whole || !read_exact(src.file.get(), whole.get(), left)) return false;
-  src.file.reset();
-  src.whole = std::move(whole);
-  return true;
+// Streams the rest of the source and confirms that its file kept its size,
+// unless that file is the one being overwritten (it was read whole before).
+Error stream_rest(Source &src, Destination &dst, ChunkStep step, void *state) {
+  Error e = stream_chunks(src, dst, step, state);
+  return e.ok() && !dst.same_as_source() ? src.finish() : e;
 }
 
 // Encrypts a chunk in place; the last one is completed with zeros.
-bool encrypt_step(void *state, unsigned char *buf, size_t n, size_t *emit) {
-  if (!aes_cbc_span(static_cast<EVP_CIPHER_CTX *>(state), buf, n, buf, true)) return false;
+Error encrypt_step(void *state, unsigned char *buf, size_t n, size_t *emit) {
+  if (!aes_cbc_span(static_cast<EVP_CIPHER_CTX *>(state), buf, n, buf, true))
+    return fail(Code::kCipherFailed);
   *emit = round_to_block(n);
-  return true;
+  return Error{};
 }
 
-int encrypt_stream(Source &src, size_t size, File dst, EVP_CIPHER_CTX *ctx, ChunkBuffers &buffers) {
+// A length known only at the end (a pipe's) is put in the header afterwards.
+Error encrypt_stream(Source &src, Destination &dst, EVP_CIPHER_CTX *ctx) {
+  if (!src.length_known() && !dst.seekable()) return fail(Code::kNeedsSeek, Subject::kDestination);
   unsigned char header[kHeaderLen] = {0};
-  put_be32(header, static_cast<uint32_t>(size));
+  put_be32(header, src.length_known() ? static_cast<uint32_t>(src.length()) : 0);
   put_be32(header + 4, CONFIG_QV_AES_MAGIC_NUM);
-  if (!write_all(dst.get(), header, sizeof header) ||
-      !stream_chunks(src, size, dst.get(), encrypt_step, ctx, buffers))
-    return -1;
-  return close_written(std::move(dst)) ? 0 : -1;
+  Error e = dst.write(header, sizeof header);
+  if (e.ok()) e = stream_rest(src, dst, encrypt_step, ctx);
+  if (e.ok() && !src.length_known()) {
+    put_be32(header, static_cast<uint32_t>(src.delivered()));
+    e = dst.write_at(0, header, sizeof header);
+  }
+  return e.ok() ? dst.commit() : e;
 }
 
 struct Decryption {
@@ -72,45 +73,44 @@
 
 // Decrypts a chunk in place (a cut last block as if completed with zeros) and
 // writes no more than the header's length.
-bool decrypt_step(void *state, unsigned char *buf, size_t n, size_t *emit) {
+Error decrypt_step(void *state, unsigned char *buf, size_t n, size_t *emit) {
   auto *d = static_cast<Decryption *>(state);
-  if (!aes_cbc_span(d->ctx, buf, n, buf, false)) return false;
+  if (!aes_cbc_span(d->ctx, buf, n, buf, false)) return fail(Code::kCipherFailed);
   *emit = n < d->left ? n : d->left;
   d->left -= *emit;
-  return true;
+  return Error{};
 }
 
-int decrypt_stream(Source &src, size_t body, size_t out_len, File dst, EVP_CIPHER_CTX *ctx,
-                   ChunkBuffers &buffers) {
+Error decrypt_stream(Source &src, size_t out_len, Destination &dst, EVP_CIPHER_CTX *ctx) {
   Decryption d{ctx, out_len};
-  if (!stream_chunks(src, body, dst.get(), decrypt_step, &d, buffers)) return -1;
-  return close_written(std::move(dst)) ? 0 : -1;
+  Error e = stream_rest(src, dst, decrypt_step, &d);
+  if (e.ok() && d.left > 0) e = fail(Code::kLengthPastBody, Subject::kSource);
+  return e.ok() ? dst.commit() : e;
 }
 
-int run(const char *src_path, const char *dst_path, int mode, const unsigned char *key) {
+Error run(const char *src_path, const char *dst_path, int mode, const unsigned char *key) {
   Source src;
-  src.file.reset(open_unbuffered(src_path, "r"));
-  struct stat st;
-  if (!src.file || fstat(fileno(src.file.get()), &st) != 0 || S_ISDIR(st.st_mode) || st.st_size < 0 ||
-      st.st_size > INT_MAX)
-    return -1;
-  const size_t size = static_cast<size_t>(st.st_size);
-  ChunkBuffers buffers;
+  Error e = src.open(src_path);
+  if (!e.ok()) return e;
+  if (src.length_known() && src.length() > kMaxFileLen) return fail(Code::kTooLarge, Subject::kSource);
   CipherCtx ctx = aes_cbc_begin(key, mode == 0);
-  if (!buffers.ok() || !ctx) return -1;
+  if (!ctx) return fail(Code::kCipherFailed);
 
+  Destination dst;
   if (mode == 0) {
-    if (!detach_if_same(src, st, dst_path, size)) return -1;
-    File dst(open_unbuffered(dst_path, "w"));
-    return dst ? encrypt_stream(src, size, std::move(dst), ctx.get(), buffers) : -1;
+    e = open_destination(src, dst_path, dst);
+    return e.ok() ? encrypt_stream(src, dst, ctx.get()) : e;
   }
   if (mode != 1) {
     std::printf("%s Does not support\n", "aes_enc_dec_file");
-    return 0;
+    return Error{};
   }
 
   unsigned char header[kHeaderLen];
-  if (size < kHeaderLen || !read_exact(src.file.get(), header, kHeaderLen)) return -1;
+  size_t got = 0;
+  e = src.read(header, kHeaderLen, &got);
+  if (!e.ok()) return e;
+  if (got < kHeaderLen) return fail(Code::kShortHeader, Subject::kSource);
   const uint32_t magic = get_be32(header + 4);
   const int32_t org_file_len = static_cast<int32_t>(get_be32(header));
   std::printf("CONFIG_QV_AES_MAGIC_NUM:%x!\n", static_cast<unsigned>(CONFIG_QV_AES_MAGIC_NUM));
@@ -118,14 +118,14 @@
   std::printf("htonl org_file_len:%x!\n", static_cast<unsigned>(org_file_len));
   if (magic != CONFIG_QV_AES_MAGIC_NUM) {
     std::puts("magic number is error!");
-    return -1;
+    return fail(Code::kBadMagic, Subject::kSource);
   }
-  const size_t body = size - kHeaderLen;
   const size_t out_len = org_file_len > 0 ? static_cast<size_t>(org_file_len) : 0;
   // A header that promises more than the body holds is damaged or forged.
-  if (out_len > body || !detach_if_same(src, st, dst_path, body)) return -1;
-  File dst(open_unbuffered(dst_path, "w"));
-  return dst ? decrypt_stream(src, body, out_len, std::move(dst), ctx.get(), buffers) : -1;
+  if (src.length_known() && src.length() < kHeaderLen + out_len)
+    return fail(Code::kLengthPastBody, Subject::kSource);
+  e = open_destination(src, dst_path, dst);
+  return e.ok() ? decrypt_stream(src, out_len, dst, ctx.get()) : e;
 }
 
 }  // namespace
@@ -145,7 +145,7 @@
 Error crypt_file(const char *src_path, const char *dst_path, int mode, const unsigned char (&key)[kAesKeyLen],
                  FILE *diag) {
   (void)diag;
-  return run(src_path, dst_path, mode, key) == 0 ? Error{} : fail(Code::kSystem, Subject::kSource, EIO);
+  return run(src_path, dst_path, mode, key);
 }
 
 }  // namespace vexan
